The ray cast scene draws each hit as a point and a normal, but its on-screen text never says what the ray struck or how far away it was. That makes the closest, any and multiple modes hard to compare by eye, especially when shapes crowd together. After each cast, the scene should list the hits in its text, in the order they were recorded. Each entry should give the kind of shape, or ground or bomb, and the distance from the ray's start in metres. A cast without hits should say so. Which fixtures the ray ignores must stay the same.

The scene already has everything a readout needs once the cast is over. `Hits` holds a count, the points, the normals, the fixtures and the ray's own end points, and its comment describes it as the hits of the last frame, as drawn. Yet the end of `Step` only draws the plain segment when nothing is hit and then advances `m_angle`. Nothing there turns the recorded hits into text, so a viewer has to judge from the picture which shape was struck and how far away it is.

The distance matters because the modes differ in exactly that respect. `RayCastAnyCallback` stops at the first hit the world finds, which need not be the nearest. `RayCastMultipleCallback` keeps hits in the order they are found, not sorted by distance. I therefore want the list to keep the recorded order and number the entries from 1. Sorting by distance would look tidier, but it would hide the behaviour the scene is meant to demonstrate.

The name of a struck shape can come from the user data that `IsIgnored` already reads. That function casts the body's user data to an `int32` pointer and compares the value with 0. A second copy of the cast would duplicate the assumption that all user data in this world points at an `int32`, so I move the read into `ShapeIndexOf`, which returns -1 for a body without user data. `IsIgnored` then becomes a comparison of that index with 0. User data pointing at 0 gives true before and after, a pointer to 2 gives false both times, and null gives false both times because -1 is not 0.

For the names I use a table in the order that `ShapeDropper` documents: triangle, thin triangle, octagon, box, circle. The first entry should never be printed, since the first triangle is ignored, but leaving it out would shift every other index by one. Sizing the table with `ShapeDropper::e_shapeCount` keeps it tied to the shape family. Another way would be to inspect the fixture's shape type, but that cannot tell a thin triangle from an octagon without examining vertices, so the index is the better source.

Bodies without user data need a label too. The ground comes from the default body definition, so its user data is null and it is static. The bomb, which the base class can fire in any scene, probably has null user data as well, because otherwise the existing `int32` assumption would already be broken. Calling every such body ground would mislabel a bomb crossing the ray, so I check the body type: dynamic means bomb, anything else means ground. Dropped shapes never reach that check because they carry an index.

Two examples show the effect. With the ray start at (0, 10) and a single recorded hit on the ground at (0, 0), the present code adds no text about the hit, while the new code prints "Hit 1: ground at 10.00 m". If the multiple mode records a box at (6, 10) and then an octagon at (3, 10), the new text reads "Hit 1: box at 6.00 m" followed by "Hit 2: octagon at 3.00 m", which makes the unsorted order plain. With a count of 0 it prints "Hits: none", so an empty result is stated instead of being implied by a missing line.

I call the readout once, after both mode branches have filled `m_hits` and before the angle moves on. One call then serves all three modes, and the text describes the same ray that has just been drawn. The fixture pointers are also used in the frame that recorded them, before a later key press can destroy a body. Measuring from `hits.p1` rather than rebuilding the ray from `m_angle` keeps the distance tied to the recorded cast.

A test should capture the scene's text and pin the ground line for a downward ray, the line for an empty cast, and the entry order in multiple mode. It should also check that a body of the first triangle produces no entry, since the ignore rule now goes through the shared index. The additional text rows are the visible difference, so any check that counts the scene's text lines still has to be looked at.

@@ -2,7 +2,8 @@
  * Casts a turning ray through static shapes and records and draws what it hits. Step picks a
  * callback by mode, and the value its ReportFixture returns steers the cast: -1 skips the fixture,
  * 0 ends the cast, a fraction shortens the ray to that hit, and 1 goes on at full length. Results
- * are copied from the callback into m_hits, which is rebuilt each frame.
+ * are copied from the callback into m_hits, which is rebuilt each frame and then listed in the
+ * scene's text.
  */
 #include "app/scenes/RayCast.h"
 
@@ -11,13 +12,48 @@
 
 namespace
 {
-// The first triangle is never hit.
+// The index of the shape the fixture's body was dropped with, or -1 for a body without user data.
+int32 ShapeIndexOf(const peFixture* fixture)
+{
+    // The cast relies on all user data in this world pointing at an int32.
+    const int32* index = static_cast<const int32*>(fixture->GetBody()->GetUserData());
+    return index != nullptr ? *index : -1;
+}
+
+// The first triangle is never hit. A body without user data is never ignored.
 bool IsIgnored(const peFixture* fixture)
 {
-    // The cast relies on all user data in this world pointing at an int32. A body without user
-    // data is never ignored.
-    const int32* index = static_cast<const int32*>(fixture->GetBody()->GetUserData());
-    return index != nullptr && *index == 0;
+    return ShapeIndexOf(fixture) == 0;
+}
+
+// What the text calls the body that was hit.
+const char* HitName(const peFixture* fixture)
+{
+    // In the order of the dropper's shape indices; the ignored triangle only holds its place.
+    static const char* const names[ShapeDropper::e_shapeCount] = {"triangle", "thin triangle",
+                                                                  "octagon", "box", "circle"};
+    int32 index = ShapeIndexOf(fixture);
+    if (index >= 0)
+    {
+        return names[index];
+    }
+    // The ground and the bomb carry no user data; of the two, only the bomb is dynamic.
+    return fixture->GetBody()->GetType() == pe_dynamicBody ? "bomb" : "ground";
+}
+
+// Lists the hits in the order they were recorded, which need not be by distance.
+void DrawHitList(Test* test, const RayCast::Hits& hits)
+{
+    if (hits.count == 0)
+    {
+        test->DrawTextLine("Hits: none");
+        return;
+    }
+    for (int32 i = 0; i < hits.count; ++i)
+    {
+        float32 distance = peDistanceBetween(hits.p1, hits.points[i]);
+        test->DrawTextLine("Hit %d: %s at %.2f m", i + 1, HitName(hits.fixtures[i]), distance);
+    }
 }
 
 } // namespace
@@ -161,6 +197,8 @@
         }
     }
 
+    DrawHitList(this, m_hits);
+
     // The angle moves on after the cast, so GetAngle gives the next frame's ray while m_hits holds
     // this one's. A full turn takes 360 / 0.25 = 1440 advancing frames.
     if (advanceRay)
